The decision to accept or refuse a drag in FileDrop is harder to follow than it should be: the refusal is written out twice, and the choice of drop action is tangled up with it. Make the decision readable in one pass, with the same drags accepted, with the same actions, as today.

FileDrop::offer currently answers two questions in sequence: whether the drag carries usable local paths, and whether the source permits an action that is safe for us. Each question has its own refusal, and both consist of the same event->ignore() and return false. The second one sits in the last else of a chain whose other branches call setDropAction, so choosing the action, applying it and refusing the event are interleaved. Anyone changing how a refusal works has to find both copies.

I want the choice of action to be a plain function of possibleActions(): copy if it is allowed, otherwise link, otherwise Qt::IgnoreAction, which serves as the "nothing suitable" answer. offer then needs one condition for refusing and one straight path for accepting. The warning about never reporting a move belongs with that choice, because that is where somebody might be tempted to add Qt::MoveAction. A file-local function is enough, since it needs no member of FileDrop and the class declaration can stay as it is. Merely joining the conditions inside offer would remove the duplicate refusal, but it would test the copy and link bits once to refuse and again to choose.

Take a drag with one local file whose source allows Qt::LinkAction and Qt::MoveAction. The present chain skips copy, sets Qt::LinkAction and accepts; the new function returns Qt::LinkAction, and offer sets it and accepts. If the source allows only Qt::MoveAction, the present code reaches the final else, ignores the event and returns false. The new code gets Qt::IgnoreAction and does the same, without ever passing that value to setDropAction.

The action is now checked before DroppedPaths, so a move-only drag is refused without its URLs being read. That makes no difference to the result, because either failure leads to the same refusal. A test should pin down that copy wins when both copy and link are offered, that link is used when copy is missing, and that a move-only drag and a drag without local files are both refused.

@@ -13,6 +13,17 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QUrl>
+
+// The action to accept a drop with; Qt::IgnoreAction when the source allows no suitable one. The
+// list only records paths: never tell the source the files were moved, or it may delete them.
+static Qt::DropAction AcceptedAction(Qt::DropActions possible)
+{
+    if (possible & Qt::CopyAction)
+        return Qt::CopyAction;
+    if (possible & Qt::LinkAction)
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
 
 FileDrop::FileDrop(JobListModel &jobs, Dialogs &dialogs, QObject *parent)
     : QObject(parent)
@@ -41,20 +52,12 @@
 
 bool FileDrop::offer(QDropEvent *event) const
 {
-    if (DroppedPaths(event->mimeData()).isEmpty()) {
+    const Qt::DropAction action = AcceptedAction(event->possibleActions());
+    if (action == Qt::IgnoreAction || DroppedPaths(event->mimeData()).isEmpty()) {
         event->ignore();
         return false;
     }
-    // The list only records paths: never tell the source the files were moved, or it may
-    // delete them.
-    if (event->possibleActions() & Qt::CopyAction)
-        event->setDropAction(Qt::CopyAction);
-    else if (event->possibleActions() & Qt::LinkAction)
-        event->setDropAction(Qt::LinkAction);
-    else {
-        event->ignore();
-        return false;
-    }
+    event->setDropAction(action);
     event->accept();
     return true;
 }
